The tests that run the Options window in start-up mode can block the whole test run. If the scripted input does not close the window, for example because a good name is wrongly refused, the modal call waits with nobody there to end it. Such a case should fail with a clear message and let the run go on. The tests should also show that leaving the window by Close or Escape, after a name was typed and start-up with the session was ticked, forgets both. Today the Escape case enters nothing and checks only the returned name.

In start-up mode the window is driven through `RunStartUp()`, which runs modally and returns the accepted name, or nothing when the user closed the window. The tests queue a zero-delay `QTimer::singleShot` and then call `RunStartUp()`, so the scripted input runs inside the modal loop. This works as long as the script ends with the window closed. If it does not, nothing else is queued to close it, and the call never comes back.

The most exposed place is `askNewName` in `DialogUi`. It queues `type(w)` and pushes the result of `w.RunStartUp()` into `answers`. The clash test types "annex" and clicks Accept as its last action. Suppose a mistake in the name check refuses "annex". Under the present lines `type` returns, the window stays up, and the test binary hangs without naming the test's real problem. That is the worst way for a test to report a regression, because the tests after it do not run either.

The same weakness is in `StartUpModeCloseReturnsNothing`, once for the Close button and once for Escape. A change that makes Escape do nothing in start-up mode is exactly what the second half should catch, and today it would hang there instead of failing. So I want one helper that all three callers go through, rather than a guard written out at each of them.

The helper, `runModally`, queues the script as before and looks at `isVisible()` directly after it. Closing a `QDialog` hides it synchronously, so a window that was accepted or closed is already invisible at that point. A window still visible was left open: the helper records an `ADD_FAILURE` and calls `done(QDialog::Rejected)`, which ends the modal loop. With "annex" wrongly refused, `askNewName` then probably returns no name, the start-up does not reach `Running`, and the existing `ASSERT_EQ` stops the test.

I considered a watchdog timer of a few seconds instead. It needs an arbitrary limit that is either slow on failure or too short on a loaded machine, and it could still fire for a window object that outlives its modal run. The check directly after the script needs no time limit. `QDialog::done` is also better here than clicking the Close button, because the Close button may be the very thing that is broken.

The second weakness is in what the Close and Escape cases prove. The first case ticks `chkStartUp`, closes, and checks that `Autostart` is still 0 and that nothing was sent. The Escape case opens a fresh window, enters nothing, presses Escape and checks only that no name comes back. If Escape applied the controls and then returned nothing, the present lines would pass, since there is nothing entered to notice and no check of the settings afterwards.

Both ways of leaving should therefore go through the same steps. I run them in one loop with a `SCOPED_TRACE` that says which one failed. Each round types "other", ticks the box and then leaves. Afterwards the name must be absent, `Autostart` must be 0, `MyName` must be "ann", nothing may have been sent, and the settings file must hold the same bytes as before. For an Escape that wrongly applied its controls, `Autostart` would be 1 and the new check fails, where the present test stays green. The file is saved once before the loop, so that there are bytes to compare with.

In the clash test the script first accepts the taken name "ann" and then goes on to type "annex". If that first Accept closed the window, the script would carry on with a hidden one, and the mistake would only show later in the list of message boxes. An `isVisible()` expectation between the two steps names the problem where it happens, and it holds today because a refused name leaves the window open for the next try.

The last part of the clash test closes the dialog for a copy that wants the name "bob". It checks the `NameRefused` result and that "bob" is still listed, but not that the dialog ran exactly once and gave no name. I let the script type "bobby" and tick the box before closing. Then one dialog, one empty answer, an `Autostart` of 0 and no "bobby" in the first copy's roster show that the entries were forgotten. The new copy starts on its own fresh folder, where I take the default of `Autostart` to be 0, as it is for the other nodes in these tests.

None of this needs a change in the window itself. The existing expectations keep their meaning: the start-up still has to reach `Running` with "annex" as the answer, and the closed dialog still has to end in `NameRefused`. The comment on `DialogUi` should say that `type` also has to close the window, since that is now a stated rule with a failure behind it. The guard itself only acts when a test is already broken, so a passing run behaves as it does now apart from the added checks.

@@ -54,6 +54,19 @@
     w.Beep = [&seen] { ++seen.beeps; };
 }
 
+// Runs the window in start-up mode while `act` uses it. A window that `act`
+// leaves open fails the test and is closed here: nobody else would end the
+// modal loop, and the whole run would wait for ever.
+std::optional<std::string> runModally(frmOpt& w, const std::function<void()>& act) {
+    QTimer::singleShot(0, &w, [&w, &act] {
+        act();
+        if (!w.isVisible()) return;
+        ADD_FAILURE() << "the Options window was left open";
+        w.done(QDialog::Rejected);
+    });
+    return w.RunStartUp();
+}
+
 // Every open window takes the new texts, as the program does it.
 void setLanAll() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -423,22 +436,32 @@
 
 TEST_F(Options, StartUpModeCloseReturnsNothing) {
     ann.node.settings().Autostart = 0;
-    auto w = open(true);
-    w->chkStartUp()->setChecked(true);
-    QTimer::singleShot(0, w.get(), [&] { w->closeButton()->click(); });
-    EXPECT_FALSE(w->RunStartUp().has_value());
-    EXPECT_EQ(ann.node.settings().Autostart, 0);
-    EXPECT_TRUE(ann.transport.sent.empty());
-    // Escape is Close too.
-    auto again = open(true);
-    QTimer::singleShot(0, again.get(), [&] { QTest::keyClick(again.get(), Qt::Key_Escape); });
-    EXPECT_FALSE(again->RunStartUp().has_value());
+    ann.node.saveSettings();
+    const auto before = readBytes(ann.node.settingsFile());
+    // Escape is Close too: both forget what was typed and ticked.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Close");
+        auto w = open(true);
+        const auto name = runModally(*w, [&] {
+            w->txtName()->setText("other");
+            w->chkStartUp()->setChecked(true);
+            if (escape)
+                QTest::keyClick(w.get(), Qt::Key_Escape);
+            else
+                w->closeButton()->click();
+        });
+        EXPECT_FALSE(name.has_value());
+        EXPECT_EQ(ann.node.settings().Autostart, 0);
+        EXPECT_EQ(ann.node.state().MyName, "ann");
+        EXPECT_TRUE(ann.transport.sent.empty());
+        EXPECT_EQ(readBytes(ann.node.settingsFile()), before);
+    }
 }
 
 namespace {
 
 // A start-up whose name dialog is the Options window in start-up mode;
-// `type` fills it in while it runs.
+// `type` fills it in while it runs, and has to close it.
 struct DialogUi : Recorder {
     std::function<void(frmOpt&)> type;
     ChatNode* node = nullptr;
@@ -447,8 +470,7 @@
         ++nameDialogs;
         frmOpt w(*node, OptionsEnv{}, true);
         w.MsgBox = [this](const QString& t, int) { boxes.push_back(t.toStdString()); };
-        QTimer::singleShot(0, &w, [&] { type(w); });
-        answers.push_back(w.RunStartUp());
+        answers.push_back(runModally(w, [&] { type(w); }));
         return answers.back();
     }
 };
@@ -482,6 +504,7 @@
         // The taken name is offered; kept as it is, it is refused.
         EXPECT_EQ(w.txtName()->text(), "ann");
         w.acceptButton()->click();
+        EXPECT_TRUE(w.isVisible());  // still open for another name
         w.txtName()->setText("annex");
         w.chkStartUp()->setChecked(true);
         w.acceptButton()->click();
@@ -501,10 +524,20 @@
 
     // Closing the dialog instead ends the start-up.
     StartingCopy third(seg, "bob");
-    third.ui.type = [](frmOpt& w) { w.closeButton()->click(); };
+    third.ui.type = [](frmOpt& w) {
+        w.txtName()->setText("bobby");
+        w.chkStartUp()->setChecked(true);
+        w.closeButton()->click();
+    };
     EXPECT_EQ(third.startUp.run({}), StartUpResult::NameRefused);
     seg.deliverAll();
     EXPECT_TRUE(ann.node.users().findExact("bob").has_value());  // bob was never disturbed
+    // Asked once, and what was entered before the closing is forgotten.
+    EXPECT_EQ(third.ui.nameDialogs, 1);
+    ASSERT_EQ(third.ui.answers.size(), 1u);
+    EXPECT_FALSE(third.ui.answers[0].has_value());
+    EXPECT_EQ(third.node.settings().Autostart, 0);
+    EXPECT_FALSE(ann.node.users().findExact("bobby").has_value());
 }
 
 // The Network page: a line that cannot be read back keeps the window open
